The tests for Ctrl+Z and Ctrl+L judge that the program stayed put by asking whether the place is still recognisable. A terminal key that damaged the screen elsewhere, or moved the text cursor, would pass. Each key is also typed only once, after the place is reached, and nothing checks that Ctrl+L still works where Ctrl+Z cannot suspend.

Make the tests show that an acted-on terminal key leaves the cells and text cursor as a poll without a key does. Cover the keys typed on the way to each place, and Ctrl+L without job control.

The claim these tests make is that a terminal key acts once and is no key. The present loop runs a place's keys, types the terminal key, and then checks three things: the matching backend counter is 1, `place.stillThere` accepts the screen, and `MenuState.lastKey` is not the terminal key. The counter check is exact, but the screen check is only as strong as the predicate each place supplies.

Such a predicate answers whether the place is recognisable, not whether it is intact. For example, `ShowsMainScreenBar` reads only row 2 of the screen. If serving Ctrl+L wrote a stray character on row 20, or left the text cursor somewhere else, that predicate would still be true and the test would pass. For a feature whose purpose is to leave the program alone, that is the weak point.

The stronger statement already exists in the console's own contract: `PollKey` acts on these keys and gives no key. To the routine that polls, a terminal key should therefore be the same as an empty poll. The scripted backend can express an empty poll directly, because a script entry of "" is exactly that. So I can run the same keys twice, once ending in "" and once ending in the terminal key, and require the two screens to agree.

I prefer this comparison to widening each predicate. Listing more cells per place would repeat the painting code's layout in the tests and would still leave gaps. A run with an empty poll gives the expected screen without my having to know what any place looks like. It also keeps the number of script entries equal in both runs, so the comparison does not depend on whether an extra poll changes anything.

The predicates still have to stay. Two runs that both ended up in the wrong place would agree with each other, and only `stillThere` would notice. The `lastKey` check stays for a similar reason, since the screen does not show that field.

The comparison needs a helper, `SameScreen`, which compares every row from 1 to `console::kRows` and then the cursor's row, column and shape. `Cell` already has equality, so comparing whole rows covers characters, colours and blinking. It returns an `AssertionResult`, so a failure names the first differing row or says that the cursor differs. I leave out the model's generation and scroll counters, because they describe how the screen came about rather than what it shows.

The expected screen comes from `ScreenWhenIdle`, which starts afresh, runs the given keys with a final "", and returns the model by value. The copy matters: `Afresh` calls `SetUp`, which resets the shared screen, so a reference would end up comparing the second run with itself. The caller then has to call `Afresh` again before its own run, because otherwise the state and counters of the idle run would carry over.

The second gap is where the key is typed. Today it comes only after the last leading key, so nothing follows it. A defect that spoiled the next key, for instance by swallowing it, would go unseen because the script is already exhausted. Typing the terminal key before each leading key and once more at the end covers this, since every leading key must then still do its work directly after a terminal key.

Take a place whose keys are "h", `kDown` and `kEnter`, with Ctrl+Z as the terminal key. The present script is those three keys followed by `kSuspend`, and the expected value of `suspends` is 1. On the new route the script is `kSuspend`, "h", `kSuspend`, `kDown`, `kSuspend`, `kEnter`, `kSuspend`, and the expected count is 3 + 1 = 4. The expected screen comes from the same seven entries with "" in each `kSuspend` position. For a place with no leading keys the count is 1, which agrees with the existing case.

The third gap concerns job control. The existing test sets `jobControl` to false and shows that Ctrl+Z is then handed on as a key, with `suspends` at 0. It says nothing about Ctrl+L, although redrawing does not need a shell that can continue the program. An implementation that switched off both keys together would pass. I add a run over all the places with `jobControl` false that expects `redraws` to be 1, `lastKey` not to be `kRedraw`, and the screen to match the idle one. The flag has to be set after `Afresh`, because that call replaces the backend with a default one where `jobControl` is true.

I do not extend the Ctrl+Z side of that case to the other places. Without job control it becomes an ordinary key, and what a box or a panel does with an unknown key is a matter for that routine. Settling it here would need a separate look at each one, and it is not what these tests are about. I also do not assert that `redraws` stays 0 after a suspend, because `Suspend` is documented as redrawing the terminal itself and how a backend counts that is its own affair.

With more than one loop over the two keys, the local anonymous struct in the first test is no longer enough. I move it to a small `TerminalKey` struct and a `kTerminalKeys` table, and give each entry its name so that traces need no comparison with `kSuspend`. The saver test builds the same pair and the same trace text by hand, so it can use the table too. Its 99'999 idle polls and its expectations stay as they are: any key wakes the saver, and neither counter moves.

The cost is one additional program run for each pairing of key and place in the first test, and short runs in the two new ones. None of them includes the saver's long idle stretch, so the total should stay small. What the tests should pin down in the end is simple: wherever a terminal key is acted on, the counter moves once per press, and the cells and text cursor are those of an empty poll.

@@ -19,6 +19,18 @@
 using testing_support::kEsc;
 using testing_support::ProgramEnded;
 using testing_support::ScriptExhausted;
+
+// The two keys: their names, and the backend's count of each acted on.
+struct TerminalKey {
+  const char* name;
+  const std::string& key;
+  int testing_support::MemoryBackend::*acted;
+};
+
+const TerminalKey kTerminalKeys[] = {
+    {"Ctrl+Z", kSuspend, &testing_support::MemoryBackend::suspends},
+    {"Ctrl+L", kRedraw, &testing_support::MemoryBackend::redraws},
+};
 
 // Where a key is typed: the keys that lead there, and what shows that the
 // program is still there after the key.
@@ -47,6 +59,31 @@
   return places;
 }
 
+// Whether the two screens show the same cells and the same text cursor.
+::testing::AssertionResult SameScreen(const console::ScreenModel& screen,
+                                      const console::ScreenModel& expected) {
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (screen.Row(row) == expected.Row(row)) continue;
+    return ::testing::AssertionFailure() << "row " << row << " differs";
+  }
+  if (screen.CursorRow() != expected.CursorRow() ||
+      screen.CursorColumn() != expected.CursorColumn() || screen.Shape() != expected.Shape()) {
+    return ::testing::AssertionFailure() << "the text cursor differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The leading keys with `key` typed before each of them.
+std::vector<std::string> BeforeEach(const std::vector<std::string>& leading,
+                                    const std::string& key) {
+  std::vector<std::string> typed;
+  for (const std::string& next : leading) {
+    typed.push_back(key);
+    typed.push_back(next);
+  }
+  return typed;
+}
+
 class TerminalKeys : public MenuFixture {
  protected:
   // A fresh program and backend for each place in a table.
@@ -60,24 +97,43 @@
     keys.script.push_back(key);
     EXPECT_THROW(MainProgram(), ScriptExhausted);
   }
+
+  // What a fresh program shows after these keys and one empty poll.
+  console::ScreenModel ScreenWhenIdle(const std::vector<std::string>& before) {
+    Afresh();
+    RunWith(before, "");
+    return Screen();
+  }
 };
 
 // Each key acts once and is no key: the place it was typed in stays.
 TEST_F(TerminalKeys, ActWhereverTheProgramPollsAndAreNoKeys) {
-  const struct {
-    const std::string& key;
-    int testing_support::MemoryBackend::*acted;
-  } terminalKeys[] = {{kSuspend, &testing_support::MemoryBackend::suspends},
-                      {kRedraw, &testing_support::MemoryBackend::redraws}};
-  for (const auto& terminalKey : terminalKeys) {
+  for (const TerminalKey& terminalKey : kTerminalKeys) {
     for (const Place& place : Places()) {
-      SCOPED_TRACE(std::string(terminalKey.key == kSuspend ? "Ctrl+Z" : "Ctrl+L") + " at the " +
-                   place.name);
+      SCOPED_TRACE(std::string(terminalKey.name) + " at the " + place.name);
+      const console::ScreenModel idle = ScreenWhenIdle(place.keys);
       Afresh();
       RunWith(place.keys, terminalKey.key);
       EXPECT_EQ(keys.*terminalKey.acted, 1);
       EXPECT_TRUE(place.stillThere(Screen()));
+      EXPECT_TRUE(SameScreen(Screen(), idle));
       EXPECT_NE(MenuState.lastKey, terminalKey.key);
+    }
+  }
+}
+
+// Typed before each key on the way as well, they act every time, and the
+// keys after them still lead to the place.
+TEST_F(TerminalKeys, TypedOnTheWayLeadToTheSamePlace) {
+  for (const TerminalKey& terminalKey : kTerminalKeys) {
+    for (const Place& place : Places()) {
+      SCOPED_TRACE(std::string(terminalKey.name) + " on the way to the " + place.name);
+      const console::ScreenModel idle = ScreenWhenIdle(BeforeEach(place.keys, ""));
+      Afresh();
+      RunWith(BeforeEach(place.keys, terminalKey.key), terminalKey.key);
+      EXPECT_EQ(keys.*terminalKey.acted, static_cast<int>(place.keys.size()) + 1);
+      EXPECT_TRUE(place.stillThere(Screen()));
+      EXPECT_TRUE(SameScreen(Screen(), idle));
     }
   }
 }
@@ -87,6 +143,19 @@
   RunWith({}, kSuspend);
   EXPECT_EQ(keys.suspends, 0);
   EXPECT_EQ(MenuState.lastKey, kSuspend);
+}
+
+TEST_F(TerminalKeys, WithoutJobControlCtrlLStillRedraws) {
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const console::ScreenModel idle = ScreenWhenIdle(place.keys);
+    Afresh();
+    keys.jobControl = false;
+    RunWith(place.keys, kRedraw);
+    EXPECT_EQ(keys.redraws, 1);
+    EXPECT_NE(MenuState.lastKey, kRedraw);
+    EXPECT_TRUE(SameScreen(Screen(), idle));
+  }
 }
 
 TEST_F(TerminalKeys, LineEditorTakesThemAsKeys) {
@@ -99,11 +168,11 @@
 }
 
 TEST_F(TerminalKeys, EitherWakesTheSaverAsAnyKeyDoes) {
-  for (const std::string& key : {kSuspend, kRedraw}) {
-    SCOPED_TRACE(key == kSuspend ? "Ctrl+Z" : "Ctrl+L");
+  for (const TerminalKey& terminalKey : kTerminalKeys) {
+    SCOPED_TRACE(terminalKey.name);
     Afresh();
     std::vector<std::string> idle(99'999, "");
-    RunWith(idle, key);
+    RunWith(idle, terminalKey.key);
     EXPECT_EQ(keys.suspends, 0);
     EXPECT_EQ(keys.redraws, 0);
     EXPECT_TRUE(ShowsMainScreenBar(Screen()));
